`TVersionBlockWriter::Build` accepts a string table key or a string name that contains a NUL character, and the resulting block is silently wrong. The key appears to end early, so a reader looks for the value or the first child in the wrong place. Such version data should be refused with a `std::invalid_argument` that says which kind of key is at fault. Hand-built `TNode` trees must still be written as given.

In the block layout a key has no length field: it is a run of UTF-16 units ended by a NUL, and the value or first child starts at the next 4-byte boundary. `Write` emits every unit of `node.Key` and then its own terminator. `Build` copies `table.Key` and each string `name` into nodes without looking at them. `std::u16string` can hold a NUL anywhere, so a key with one inside produces a node whose real layout differs from the layout a reader derives from its bytes.

Take a string named `AB`, NUL, `C` with the value `x`. Today the header takes 6 bytes and the key with its terminator takes 10, so the value starts at offset 16. A reader stops at the first NUL, puts the end of the key at offset 12, and takes the value from there. It therefore finds a string `AB` with the value `C`, and nothing signals an error. A table key `080904E4` with one stray NUL at the end is just as bad: the reader expects the first child at offset 24, but the extra terminator and padding push it to 28, so the bytes at 24 look like a child of length zero. With the new check, the first input throws `std::invalid_argument` with the text "version block string name has a NUL at position 2", and the second throws the same type for a "string table key" at position 8.

I put the check in `Build` rather than in `Write`. `Build` takes a program's version data, where such a key can only be a mistake, whereas the node form is also used by tests to make blocks of any shape, including damaged ones. A check in `Write` would take that ability away, so the key loop there keeps its behaviour and only gains a comment explaining why it is lenient. I also considered cutting the key at its first NUL, but that would store the data under a name the caller did not give, and two different names could collapse into one.

The check covers both places where `Build` takes a key from the caller's string tables, and it runs for a table even when that table has no strings. String values are a different matter, because a value's extent comes from the value length in its header, so a NUL inside it does not move anything that follows. I leave values alone. `Write` for `TVersionData` goes through `Build`, so its callers see the new exception too. The existing tests pass keys such as `080904E4` and `040904B0`, which contain no NUL and are copied exactly as before.

Tests should expect `std::invalid_argument` for a NUL in the middle of a string name and for one at the end of a table key. The strings need an explicit length, because a plain literal conversion stops at the first NUL. Another test should confirm that a hand-made `TNode` with the same key can still be written, so that the check does not drift into `Write` later.

@@ -37,6 +37,18 @@
 void Set16(std::vector<std::byte>& out, std::size_t offset, std::uint16_t value) {
   out[offset] = static_cast<std::byte>(value & 0xFF);
   out[offset + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// Returns `key` unchanged, or throws when it contains a NUL. A key has no length field, so a reader
+// ends it at the first NUL and would look for the value or the first child too early. `what` names
+// the kind of key in the message.
+std::u16string CheckedKey(const std::u16string& key, const char* what) {
+  const std::size_t pos = key.find(u'\0');
+  if (pos != std::u16string::npos) {
+    throw std::invalid_argument(std::string("version block ") + what + " has a NUL at position " +
+                                std::to_string(pos));
+  }
+  return key;
 }
 
 }  // namespace
@@ -90,8 +102,12 @@
       // The table node keeps the default text type and has no value, so its value length is
       // written as 0.
       TNode tableNode;
-      tableNode.Key = table.Key;
-      for (const auto& [name, value] : table.Strings) tableNode.Children.push_back(Text(name, value));
+      // Keys from the caller are checked here. A NUL inside a string's value is harmless to the
+      // layout, because the value's extent comes from its length field.
+      tableNode.Key = CheckedKey(table.Key, "string table key");
+      for (const auto& [name, value] : table.Strings) {
+        tableNode.Children.push_back(Text(CheckedKey(name, "string name"), value));
+      }
       stringFileInfo.Children.push_back(std::move(tableNode));
     }
     root.Children.push_back(std::move(stringFileInfo));
@@ -126,6 +142,8 @@
   if (valueLength > 0xFFFF) throw std::length_error("version block value too long");
   Put16(out, static_cast<std::uint16_t>(valueLength));
   Put16(out, node.Type);
+  // The key is written as given, even with a NUL inside, so tests can build damaged nodes. Build
+  // rejects such keys in real version data.
   for (char16_t c : node.Key) Put16(out, c);
   Put16(out, 0);
   // Aligns the value to 4 bytes. For "Translation" (11 units), 6 + 24 = 30 bytes, padded to 32.
